Some request failures are hidden or misreported. If memory runs out while the header list is built, the POST still goes out without the caller's lines. If curl refuses an option that `Request::Send` sets itself, nobody learns of it. An allocation failure while the response is gathered throws through curl's C code. A transfer that ends cleanly without a final response reports `SendFailed` with an empty `TransferError`.

A request that cannot be prepared this way should not be sent and should report `SendFailed` with a reason. The other two cases need a reason too. Existing 404, header-overflow and answer-cap results must stay the same.

The code that prepares the request trusts curl completely. `HeaderList` assigns the result of `curl_slist_append` straight back to `list`, and `Request::Send` ignores the return value of its `curl_easy_setopt` calls. When one of these fails, the request still goes to `curl_easy_perform`, so the service receives something other than what the caller asked for.

The header list is the clearest case. `curl_slist_append` returns null when it has no memory, and it leaves the list it was given untouched. The assignment then overwrites the only pointer to that list, which leaks the nodes, and the next append starts a new list. Nothing after that point can tell that lines are missing.

Take the block "Accept: application/json\r\nContent-Type: application/json" and suppose that the second append fails. Today `list` becomes null, the Accept node leaks, and "Expect:" starts a fresh list. `HasHeader` looks at the block and not at the list, so it finds both names and no suppressing line is added. The list that reaches curl holds only "Expect:", so curl sends its own Accept and its form Content-Type. With the new code `HeaderList` returns an empty handle, nothing is sent, and the caller gets `SendFailed` with curl code 27 and the text "no memory for the header lines".

To get there I let a `SlistHandle` own the list while it grows, and I add lines through a small helper, `AddLine`, that replaces the pointer only after a successful append. The helper has to release the handle before it resets it, because curl normally returns the same head node, and resetting a `unique_ptr` to the pointer it already holds would free that node. An empty handle is an unambiguous failure value, since a successful list always contains at least "Expect:".

For the options I considered checking each `curl_easy_setopt` call separately, but that would bury the settings under a dozen identical branches. A small `EasyOptions` object that remembers the first refusal keeps the sequence readable and leaves one check before the transfer. The options, their values and their order stay as they are. `ApplyTransferSettings` returns void, so a refusal inside it remains unknown to this function, and I limit the promise to the options set here.

A refused option must not lead to an early return from the middle of `Request::Send`. By then the easy handle may already hold pointers to the local `exchange` and `errorText`, and the handle lives on in the `Request`. I therefore skip only `curl_easy_perform` and let the existing statements that detach those pointers run in both cases. The header-list failure can return at once, because no option has been set at that point.

The callbacks have a different problem. `OnHeaderLine` assigns the status line to a string, and `OnBody` appends to `chunk` and, through `FlushChunk`, to `response`. Each of these can throw `std::bad_alloc`, and the exception would then unwind through curl's C frames, which is undefined behaviour. The answer cap is large enough by default, 16 MiB, for this to be more than a theoretical concern on a small machine.

I keep the logic of both callbacks and turn them into functions that take an `Exchange` and a `string_view`. The functions that curl calls become thin wrappers around one place that catches `std::bad_alloc`, records the reason and returns 0. Rethrowing after the transfer would also be well defined, but a body cut short already returns its text with an error beside it, and running out of memory fits that convention better than an exception does.

One detail matters in that catch block. The pending `chunk` may hold up to 4096 bytes that have not reached `response`, and `HttpInterface::Send` flushes it afterwards. If the append in `FlushChunk` was the one that failed, the same append would be tried again and would probably throw again, this time towards the caller. I clear the chunk, so the answer is the text flushed so far, together with the out-of-memory error.

With this there are four reasons for a callback to end a transfer, while curl knows only a write error. Today three of them are separate booleans, and a comment in `HttpInterface::Send` warns that the checks must come in a certain order. A fourth boolean would make that worse. A single `Exchange::Stop` value says which reason applied, and `EndOf` turns it into a `TransferError` before it looks at curl's own code.

`HttpInterface::Send` then only maps that reason to the error callers already know: `kHeaderOverflow` to `QueryInfoFailed`, `kNotFound` to `NotFound`, and a missing final header block to `SendFailed`. The `TransferError` values for the overflow, the 404 and the cap are built from the same pieces as before. With a cap of 10 bytes and two 6-byte pieces, the answer is still the first 10 bytes, and the error still reads "more than 10 bytes (the answer bound)".

The last gap is a transfer that curl considers successful although no final header block arrived. A server that replies "HTTP/1.1 101 Switching Protocols" probably produces it: the code starts with '1', so its blank line counts as interim and `headersDone` stays false, while curl may accept the response as the last one. Today `ended` then stays at its default, and `Fail` receives `SendFailed` with a `TransferError` of kind `kNone`, for which `failed()` is false. With the new code the error is `CURLE_WEIRD_SERVER_REPLY`, code 8, with the text "no final response". `m_lastError` is still `SendFailed`.

Callers notice only these failure cases. A request that curl accepts in full sends the same bytes as today, because the header lines are added in the same order and under the same conditions. No signature of `HttpInterface` changes, since the new types live beside `Exchange` in the anonymous namespace.

Tests should pin the existing outcomes first: a 404 gives `NotFound` with its status line, a header block over 4096 bytes gives `QueryInfoFailed`, and an answer beyond the cap keeps its text beside the bound error. A local server that answers 101 and closes should check that the error now reports a failure, although how curl treats that reply still has to be confirmed for the version in use. The memory cases need an allocator that fails on demand. Where one is available, the test should check that no request reaches the server after a failed header append, and that a failed append in the body returns the flushed text with code 27.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "service/curl_handles.h"
@@ -90,10 +91,23 @@
   return false;
 }
 
+// Appends one line; false, with the list as it was, when curl has no memory for it.
+bool AddLine(SlistHandle& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr)
+    return false;
+  // curl usually returns the head it was given, so the handle lets go of it first: a plain reset
+  // would free the list it is to keep.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
 // The caller's header block, line by line, and none of curl's own defaults (Accept, Expect,
-// a form Content-Type) that would change what the service receives.
+// a form Content-Type) that would change what the service receives. Empty when memory ran out:
+// a complete list holds at least the "Expect:" line.
 SlistHandle HeaderList(std::string_view block) {
-  curl_slist* list = nullptr;
+  SlistHandle list;
   std::size_t start = 0;
   while (start < block.size()) {
     std::size_t end = block.find('\n', start);
@@ -102,19 +116,20 @@
     std::string line(block.substr(start, end - start));
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (!line.empty())
-      list = curl_slist_append(list, line.c_str());
+    if (!line.empty() && !AddLine(list, line.c_str()))
+      return nullptr;
     start = end + 1;
   }
   // An empty "Expect:" keeps curl from sending "Expect: 100-continue" before the body.
-  list = curl_slist_append(list, "Expect:");
+  if (!AddLine(list, "Expect:"))
+    return nullptr;
   // A bare "Name:" removes curl's own header of that name; it is added only when the caller gave
   // none, so a caller's Accept or Content-Type stands.
-  if (!HasHeader(block, "Accept"))
-    list = curl_slist_append(list, "Accept:");
-  if (!HasHeader(block, "Content-Type"))
-    list = curl_slist_append(list, "Content-Type:");
-  return SlistHandle(list);
+  if (!HasHeader(block, "Accept") && !AddLine(list, "Accept:"))
+    return nullptr;
+  if (!HasHeader(block, "Content-Type") && !AddLine(list, "Content-Type:"))
+    return nullptr;
+  return list;
 }
 
 // The status code of a status line ("HTTP/1.1 404 Not Found" gives 404); 0 without one.
@@ -138,12 +153,18 @@
   // closing NUL, plus each line's length and its own NUL.
   std::size_t rawHeaderSize = 0;
   bool headersDone = false;
-  bool headerOverflow = false;
-  bool notFound = false;
-  bool overCap = false;  // the answer went on beyond its cap
-  std::string chunk;     // the current body chunk, up to kBufferSize bytes
+  // Why a callback ended the transfer; curl itself then reports no more than a write error.
+  enum class Stop {
+    kNone,            // no callback did
+    kNotFound,        // the status line holds a 404
+    kHeaderOverflow,  // the header lines exceed the client's buffer
+    kAnswerCap,       // the answer went on beyond its cap
+    kNoMemory,        // there was no memory to keep what arrived
+  };
+  Stop stop = Stop::kNone;
+  std::string chunk;  // the current body chunk, up to kBufferSize bytes
   std::string response;
-  TransferError ended;  // what curl_easy_perform ended in, unless it ended well
+  TransferError ended;  // why the request failed or was cut short, if it did
 
   void FlushChunk() {
     // strnlen stops at the first NUL, so a zero byte ends what this chunk adds to the response.
@@ -152,13 +173,12 @@
   }
 };
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t length = size * count;
+// Takes one header line; returns its length, or 0 to end the transfer.
+size_t TakeHeaderLine(Exchange& exchange, std::string_view line) {
+  const std::size_t length = line.size();
   exchange.watch->HeaderBytes(length);
   if (exchange.headersDone)
     return length;  // trailers of a chunked body
-  std::string_view line(data, length);
   // curl passes each header line with its CRLF; trimming leaves "" for the blank line that ends a
   // header block.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -183,7 +203,7 @@
     // Returning 0 from a header callback makes curl abort the transfer with a write error, which
     // Send then reports as NotFound with the status line.
     if (exchange.statusLine.find("404") != std::string::npos) {
-      exchange.notFound = true;
+      exchange.stop = Exchange::Stop::kNotFound;
       return 0;  // the body of a 404 is never read
     }
     return length;
@@ -192,18 +212,19 @@
   // A header block whose lines and NULs exceed the 4096-byte buffer aborts the transfer, and Send
   // reports it as a header error, not a send failure.
   if (exchange.rawHeaderSize > kBufferSize) {
-    exchange.headerOverflow = true;
+    exchange.stop = Exchange::Stop::kHeaderOverflow;
     return 0;
   }
   return length;
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  std::string_view rest(data, size * count);
+// Takes one piece of the body; returns its length, or 0 to end the transfer.
+size_t TakeBody(Exchange& exchange, std::string_view rest) {
+  const std::size_t length = rest.size();
   // Beyond the cap the transfer ends, and the text so far is the answer.
-  const bool over = rest.size() > exchange.room;
-  exchange.overCap = exchange.overCap || over;
+  const bool over = length > exchange.room;
+  if (over)
+    exchange.stop = Exchange::Stop::kAnswerCap;
   // room falls to 0 at the cap; with answerCap 10 and two 6-byte callbacks, the first keeps 6, and
   // the second keeps 4 and returns 0, so curl stops.
   rest = rest.substr(0, exchange.room);
@@ -217,10 +238,76 @@
     if (exchange.chunk.size() == kBufferSize)
       exchange.FlushChunk();
   }
-  // Returning less than was given makes curl end the transfer; overCap then tells Request::Send
-  // that the cut came from the cap.
-  return over ? 0 : size * count;
-}
+  // Returning less than was given makes curl end the transfer; `stop` then tells EndOf that the
+  // cut came from the cap.
+  return over ? 0 : length;
+}
+
+// Hands what curl passed to a callback on to `take`. No exception may cross curl's C code, so
+// running out of memory, which the string appends can do, ends the transfer like any other reason.
+size_t TakeOrStop(void* user, std::string_view bytes,
+                  size_t (*take)(Exchange&, std::string_view)) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  try {
+    return take(exchange, bytes);
+  } catch (const std::bad_alloc&) {
+    exchange.stop = Exchange::Stop::kNoMemory;
+    // The pending chunk is dropped: adding it to the response would need memory once more.
+    exchange.chunk.clear();
+    return 0;
+  }
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  return TakeOrStop(user, {data, size * count}, &TakeHeaderLine);
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  return TakeOrStop(user, {data, size * count}, &TakeBody);
+}
+
+// What a finished transfer ended in. A callback's reason comes before curl's code, which is only
+// the write error that the callback caused.
+TransferError EndOf(const Exchange& exchange, CURL* easy, CURLcode result,
+                    const TransferWatch& watch, const char* errorText) {
+  switch (exchange.stop) {
+    case Exchange::Stop::kNotFound:
+      return TransferError::Status(StatusOf(exchange.statusLine), exchange.statusLine);
+    case Exchange::Stop::kHeaderOverflow:
+      return TransferError::Of(TransferError::Kind::kHeaders);
+    case Exchange::Stop::kAnswerCap:
+      return TransferError::Bound("more than " + std::to_string(watch.limits().answerCap) +
+                                  " bytes (the answer bound)");
+    case Exchange::Stop::kNoMemory:
+      return TransferError::Curl(CURLE_OUT_OF_MEMORY, "no memory for the answer");
+    case Exchange::Stop::kNone:
+      break;
+  }
+  if (result != CURLE_OK)
+    return TransferErrorOf(easy, result, watch, errorText);
+  // curl is content, yet only interim responses came: still a failure, and it needs a reason.
+  if (!exchange.headersDone)
+    return TransferError::Curl(CURLE_WEIRD_SERVER_REPLY, "no final response");
+  return {};
+}
+
+// Sets options on one easy handle and keeps the first refusal; after it, no more are set.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK)
+      result_ = curl_easy_setopt(easy_, option, value);
+  }
+  // CURLE_OK as long as curl took what was set.
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -352,18 +439,22 @@
     return Fail(OpenFailed,
                 TransferError::Curl(CURLE_URL_MALFORMAT, "no request for page \"" + page + "\""));
   Exchange exchange = m_hRequest->Send(m_hInternet->share.get(), headers, body);
-  // The order of these checks matters: a header overflow also leaves headersDone false, so it has
-  // to be tested before the general send failure.
-  if (exchange.headerOverflow)
-    return Fail(QueryInfoFailed, TransferError::Of(TransferError::Kind::kHeaders));
+  // `ended` already holds the reason; this only picks the error that callers know it by.
+  switch (exchange.stop) {
+    case Exchange::Stop::kHeaderOverflow:
+      return Fail(QueryInfoFailed, std::move(exchange.ended));
+    case Exchange::Stop::kNotFound:
+      return Fail(NotFound, std::move(exchange.ended));
+    case Exchange::Stop::kNone:
+    case Exchange::Stop::kAnswerCap:
+    case Exchange::Stop::kNoMemory:
+      break;
+  }
+  // No final response: the request was not prepared, not sent, or not answered properly.
   if (!exchange.headersDone)
     return Fail(SendFailed, std::move(exchange.ended));
-  // The 404 callback sets both headersDone and notFound; the write error from its aborted transfer
-  // is replaced here by the status.
-  if (exchange.notFound)
-    return Fail(NotFound,
-                TransferError::Status(StatusOf(exchange.statusLine), exchange.statusLine));
-  // Whatever ended the body (its end, a broken connection, a bound), the text so far counts.
+  // Whatever ended the body (its end, a broken connection, a bound, a lack of memory), the text so
+  // far counts.
   exchange.FlushChunk();
   // A body cut short still returns its text, with the error alongside it.
   if (exchange.ended.failed())
@@ -427,49 +518,57 @@
   // The header list is kept in the Request because curl reads it during the transfer, not when the
   // option is set.
   headers = HeaderList(UpToNul(headerBlock));
+  // Without its full header list the request is not the caller's, so it is not sent.
+  if (!headers) {
+    Exchange unsent;
+    unsent.ended = TransferError::Curl(CURLE_OUT_OF_MEMORY, "no memory for the header lines");
+    return unsent;
+  }
   const std::string_view content = UpToNul(body);
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_SHARE, session);
-  curl_easy_setopt(e, CURLOPT_CURLU, target.get());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  EasyOptions options(e);
+  options.Set(CURLOPT_SHARE, session);
+  options.Set(CURLOPT_CURLU, target.get());
+  options.Set(CURLOPT_PROTOCOLS_STR, "https");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_POST, 1L);
   // curl does not copy CURLOPT_POSTFIELDS, so the body must outlive curl_easy_perform; it is the
   // caller's string, which does.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, content.data());
+  options.Set(CURLOPT_POSTFIELDS, content.data());
   // An explicit size sends exactly the bytes before the first NUL, and zero bytes for an empty
   // body.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "Http-connect");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
+  options.Set(CURLOPT_USERAGENT, "Http-connect");
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
 
   TransferWatch watch(TransferWatch::Kind::Request, CurrentTransferLimits());
   Exchange exchange;
   exchange.watch = &watch;
   // The body may take up to answerCap bytes; room counts down in OnBody.
   exchange.room = watch.limits().answerCap;
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  options.Set(CURLOPT_HEADERDATA, &exchange);
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Set(CURLOPT_WRITEDATA, &exchange);
   ApplyTransferSettings(e, watch);
   // curl writes its failure message here; the buffer lives on this stack, so it is detached after
   // the transfer.
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode result = curl_easy_perform(e);
+  options.Set(CURLOPT_ERRORBUFFER, errorText);
+  // With an option refused, another request than the one asked for would go out, so none does. The
+  // pointers set so far are detached below all the same.
+  const bool prepared = options.Result() == CURLE_OK;
+  const CURLcode result = prepared ? curl_easy_perform(e) : options.Result();
   // The callbacks point at this call's state: the handle lives on, they must not.
   curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   exchange.watch = nullptr;
-  // The cap is checked first: reaching it ends in a write error from curl, which would otherwise
-  // be reported as a transfer failure.
-  if (exchange.overCap)
-    exchange.ended = TransferError::Bound("more than " + std::to_string(watch.limits().answerCap) +
-                                          " bytes (the answer bound)");
-  else if (result != CURLE_OK)
-    exchange.ended = TransferErrorOf(e, result, watch, errorText);
+  if (prepared)
+    exchange.ended = EndOf(exchange, e, result, watch, errorText);
+  else
+    exchange.ended = TransferError::Curl(
+        result, std::string("request not prepared: ") + curl_easy_strerror(result));
   return exchange;
 }
